demoHolePosition answers for holes that do not exist: a wrong row passes for the outer row, and a wrong column gives a point beyond the end of the row. Such a request should fail with an error that names the side, row and column, so that an indexing mistake is not drawn as a plausible position.

demoHolePosition computes a point for whatever row and column it receives. The row is only compared with 0, so any other value, including a negative one, gets the y of row 1. The column goes straight into the x formula, so 8 or -1 gives a point one step of 130 beyond the end holes. The caller has no means of telling such a result from a real hole. The demo's sowing code uses this function for both ends of a seed's move, so a mistake in its track arithmetic would probably show up only as a seed gliding to the wrong place.

I make the function check its arguments first and throw std::out_of_range. Clamping to the nearest hole would hide the mistake just as well as the present code does, and a special return value would need every caller to test for it. An assert would disappear from builds that define NDEBUG and would not report the values. The message carries the side, the row, the column and the accepted ranges, because those are what one needs to find the faulty index. The column count becomes a named constant that the top side's mirroring also uses, so the check and the formula cannot disagree about the last column.

Take the bottom side with row 5 and column 3. Today the result is (575, 570), exactly the place of row 1, column 3. With the check, the call throws "demoHolePosition: no hole at row 5, column 3 on the bottom side (rows 0 to 1, columns 0 to 7)". For the top side with row 0 and column 8, today's result is (55, 270), which is 130 left of that row's column 7; that call throws too.

Valid holes keep their coordinates: bottom row 0, column 7 is still (1095, 450). One consequence matters: a routine's promise calls std::terminate on an unhandled exception, so a bad index inside a routine ends the program. I accept that for a programming error. A test should pin the four corner holes of each side, and check that rows -1 and 2 and columns -1 and 8 throw.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace semailles::app {
@@ -80,10 +81,20 @@
 
 // The sides mirror each other through the canvas centre (640, 360). Column 0 is at x 185 for the
 // bottom side and at 1095 for the top; row 0 is the one nearer the middle, at y 450 and 270, each
-// 90 from the centre line.
+// 90 from the centre line. Throws std::out_of_range for a row or column that the board lacks.
 Vec3 demoHolePosition(bool humain, int row, int column) {
+    constexpr int rows = 2;
+    constexpr int columns = 8;
+    // Unchecked, any row but 0 would pass for row 1, and a wrong column would give a point beyond
+    // the end of the row.
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        throw std::out_of_range("demoHolePosition: no hole at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " on the " + (humain ? "bottom" : "top") +
+                                " side (rows 0 to " + std::to_string(rows - 1) + ", columns 0 to " +
+                                std::to_string(columns - 1) + ")");
+
     // Where the match scene puts them, over the board pictures' cups.
-    float x = 185.0f + 130.0f * static_cast<float>(humain ? column : 7 - column);
+    float x = 185.0f + 130.0f * static_cast<float>(humain ? column : columns - 1 - column);
     float y = humain ? (row == 0 ? 450.0f : 570.0f) : (row == 0 ? 270.0f : 150.0f);
     return {x, y, 0};
 }
